The program test starts Vexa a second time only without arguments, so nothing checks what happens when that second start is given a catalogue file. Users do this when they open a catalogue while the window is already up. If the hand-over broke, the test would still pass.

Please cover it end to end with the built program. The running window should come forward and open the given catalogue, and the second start should end with status 0. A given file that is no catalogue should produce a message, and no file should count as opened.

The helper `RunVexa` passes an empty argument list to `process.start`, so every run in this test is a bare start. The header of the main window describes a second message besides the one that shows the window: `FM_OPENFILE`, sent by a second start that was given a catalogue file, with the file's absolute path as its data. That route crosses argument handling, the instance lock, the endpoint and the loader, and a bare start cannot reach it.

The first need is therefore a way to pass arguments. I give `RunVexa` a second parameter with an empty default. The existing calls then keep their meaning, and a new call can add one path. Today `RunVexa("offscreen")` runs `Vexa` with no arguments; with the parameter, the same call still does that, while passing a path runs `Vexa` with exactly that one argument.

The second need is less obvious. `waitForFinished(30000)` blocks the thread, and in this test that thread is also the one the running window lives on. A bare start manages with that, but `FM_OPENFILE` is described as sent rather than posted, so the second start probably expects the receiver to be responsive, and I would have to check whether it waits for an answer. I prefer not to depend on it. In real use the first window keeps processing events while the second program runs, so the helper should let it do the same. `WaitFor` already processes events until a condition holds, and I use it with the same limit of 30000 ms.

Waiting on the process state alone would open a trap. A `QProcess` that could not start is also in the state `NotRunning`, and its exit code reads 0 with a normal exit status. If the program were missing from its folder, the helper would then report success to a test that expects 0. So I ask `waitForStarted` first and treat a failed start as a failure, with the process's own error text. When the time limit passes, `QProcess` has recorded no error of its own, because the waiting happened outside it, so the helper supplies a sentence saying that the program still runs.

For the catalogue itself, I let the program write one rather than invent the file format in the test. One window scans the fixture tree and is closed, which saves to `DefaultCatalogue()`. The window that stands for the first start then loads that file as its last catalogue. After that I copy the file into the fixture tree under another name and delete the first one. An opening that succeeds from then on can only have read the copy, so the test also shows that the right path arrived. A Japanese file name makes the hand-over carry bytes beyond ASCII.

To see the opening I use `OnFileOpened`, which the controller raises once a catalogue file has been opened and is the current file. Comparing the list's rows would prove little, because the window already shows the same catalogue before the hand-over. The window may have bound that callback itself, so my handler counts and then calls whatever was bound before. The counter is declared ahead of the window, so it outlives the handler that refers to it even when an assertion leaves the test early.

The unusable file comes first. It is a short text with the same extension, and the controller promises that a file that could not be loaded changes nothing but for its message. With that file, the second start ends with 0, `fMessages` grows beyond the size noted before the run, and `opened` stays 0. With the real copy, the second start again ends with 0 and `opened` reaches 1. Running both against one window also shows that a refused file does not stop the next one from opening.

I minimise the window before the first of these runs, because the message is meant to show the window before it opens the file. Checking this on the failing file is the stricter choice: the window has to come forward even though no catalogue follows. The expectation is the same as for a bare second start, neither minimised nor hidden.

I leave out two neighbouring cases. A path given while the first window is still being made has no documented outcome that I can rely on, so an expectation there would be a guess. A relative path would need the child to run in another folder, which could break finding the program when its own folder is relative. Both can follow once their intended behaviour is confirmed.

@@ -1,4 +1,9 @@
-// The program itself: one instance per user, and a clear end where there is no display.
+// The program itself: one instance per user, a catalogue handed to it by a second start, and a clear end where
+// there is no display.
+#include <filesystem>
+#include <fstream>
+
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -19,7 +24,8 @@
 };
 
 // Runs the built program with the test run's home, no display, and aPlatform (none: unset) as Qt's platform.
-TRun RunVexa(const char* aPlatform)
+// Events are processed meanwhile, so that a window of this process can answer it.
+TRun RunVexa(const char* aPlatform, const QStringList& aArguments = {})
 {
     const char* folder = std::getenv("VEXA_PROGRAM_DIR");
     QProcess process;
@@ -29,10 +35,14 @@
     if (aPlatform)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(aPlatform));
     process.setProcessEnvironment(environment);
-    process.start(QString::fromLocal8Bit(folder ? folder : ".") + QStringLiteral("/Vexa"), {});
+    process.start(QString::fromLocal8Bit(folder ? folder : ".") + QStringLiteral("/Vexa"), aArguments);
     TRun run;
-    if (!process.waitForFinished(30000)) {
-        run.Errors = process.errorString();
+    const auto ended = [&process] {
+        return process.state() == QProcess::NotRunning;
+    };
+    const bool started = process.waitForStarted(); // a program that cannot start is NotRunning as well
+    if (!started || !WaitFor(ended, 30000)) {
+        run.Errors = started ? QStringLiteral("Vexa still runs after 30 seconds") : process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -81,4 +91,50 @@
     Close(window);
 }
 
+TEST_F(MainWindowFixture, ASecondStartHandsItsCatalogueToTheRunningWindow)
+{
+    TKyInstanceLock lock; // this process stands for the first start
+    ASSERT_TRUE(lock.TryAcquire(Vexa_MutexName));
+
+    int opened = 0;
+    auto window = Start();
+    Scan(*window);
+    Close(window); // saves the catalogue
+    ASSERT_TRUE(std::filesystem::exists(DefaultCatalogue()));
+    window = Start(Vexa_EndpointName);
+
+    // Once the window has loaded it, only a copy under another name is left to be opened.
+    const std::filesystem::path handedOver = std::filesystem::path(fRoot) / "別の目録.vexa";
+    const std::filesystem::path noCatalogue = std::filesystem::path(fRoot) / "覚え書き.vexa";
+    std::filesystem::copy_file(DefaultCatalogue(), handedOver);
+    std::filesystem::remove(DefaultCatalogue());
+    std::ofstream(noCatalogue) << "no catalogue\n";
+    TVexaProperty& property = window->Property();
+    property.OnFileOpened = [&opened, bound = property.OnFileOpened](TVexaProperty& aProperty) {
+        ++opened;
+        if (bound)
+            bound(aProperty);
+    };
+
+    // A file that is no catalogue: the window comes forward and says so, nothing is opened.
+    window->showMinimized();
+    ASSERT_TRUE(WaitFor([&window] {
+        return window->isMinimized();
+    }));
+    const std::size_t told = fMessages.size();
+    TRun run = RunVexa("offscreen", {QFile::decodeName(noCatalogue.c_str())});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(WaitFor([this, &window, told] {
+        return !window->isMinimized() && window->isVisible() && fMessages.size() > told;
+    }));
+    EXPECT_EQ(opened, 0);
+
+    run = RunVexa("offscreen", {QFile::decodeName(handedOver.c_str())});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(WaitFor([&opened] {
+        return opened == 1;
+    }));
+    Close(window);
+}
+
 } // namespace vexa::testing
